The overlay bench sends 600 frames through the frame statistics at the start and no more after that. The 2000 timed statistics refreshes therefore each read an interval in which no frame arrived, and the statistics overlay is drawn from equally empty intervals once its first figures are used up. The reported refresh cost leaves out the work on the interval's frames, so it is probably too low. Each timed refresh should cover half a second of frames at 60 frames/s, with the feeding left out of its time, and frames should keep arriving at that rate while the pictures are drawn.

The setup loop runs frame numbers 1 to 600 through `callbackEntered`, `frameArriving`, `frameCopied`, `uploadStarted` and `swapReturned`, and then it stops. The comment above it says these frames are there so that the statistics have figures to show. That holds for one interval at most, because `StatisticsOverlay::refresh` reads the interval since the last refresh and not the totals since the start.

The consequence is clearest in the final measurement. The loop calls `statistics.refresh()` 2000 times in a row and nothing reaches `frameStats` between two calls. For every one of those calls the counts before and after are equal, and the `uploadUs` and `swapUs` vectors, which hold the interval's presented frames, have nothing to hold. Any copying, sorting or percentile work on those samples probably drops out, and that is the part of a refresh that grows with the frame rate.

The drawn overlay has the same problem. It refreshes itself once `REFRESH_US`, half a second, has passed, and by then the 600 frames are already behind it. From that point the panel shows the figures of a source that has stalled. Its text, and possibly its width, then differ from what a running program shows, although the bench is meant to price exactly that panel.

I want one small stand-in for the capture side that owns the frame number and can do two things: deliver a given number of frames at once, and deliver the frames that have become due at 60 per second. `FrameSource` does both through the same five calls in the same order as the present loop, so the frame statistics see nothing of a new kind. The numbers go on from 601 after the initial 600, which matters because I assume the statistics expect rising frame numbers.

For the timed refreshes I deliver `FRAMES_PER_REFRESH` frames before each call and start a fresh `Timer` only after that. The constant comes from the 60 frames per second and `StatisticsOverlay::REFRESH_US`, which gives 30. The same constant replaces the literal 30.0 in the per-frame figure, so the number of frames fed and the number divided by cannot drift apart. Keeping one timer around the whole loop would be shorter, but it would charge the delivery of 60000 frames to the refresh. Timing a second loop that only delivers and subtracting it would avoid that, at the price of taking the difference of two noisy numbers.

Summing 2000 short timings has its own cost, because each one includes about one clock read. A refresh builds rows of strings, so I expect the clock read to be small beside it. It also errs towards a slightly higher figure, which is the harmless direction for a bench that asks what something costs.

While pictures are drawn, the obvious alternative is to deliver one frame per drawn frame. The bench draws as fast as it can, though, so an interval could then hold hundreds or thousands of frames where the program has about 30. Delivering a batch before each statistics round fails in another way: with a round longer than half a second, the second refresh inside the round would be empty again. Following the clock avoids both faults, and it also makes the overlay's per-second figures come out near 60.

I put `keepPace` at the top of `drawPicture` because all the variants draw the picture through it. Its clock read and the occasional delivered frame are therefore paid with and without an overlay, and they cancel out in the added milliseconds. The absolute ms/frame figures rise by that small amount, the one without an overlay included. This also resembles the program more closely, since there the frame statistics presumably run whether or not the overlay shows.

Take the default of 0.3 s per round. From one statistics round to the next about 0.9 s pass, so the overlay refreshes at the start of each of its rounds. Under the present lines that interval holds 0 frames after the first figures. With the clock-driven source it holds about 54, which is 60 per second over 0.9 s. In the refresh loop, a call sees 0 frames today and exactly 30 afterwards. A refresh of 0.03 ms would still be reported as 0.001 ms a frame, because the divisor keeps its value.

There are a few edges. The rounds leave an interval open when they end, and the first timed refresh would otherwise pick up those frames on top of its own 30, so one untimed `refresh` closes it first. `keepPace` computes the total due since construction and delivers the difference from what it has already delivered, so fractions of a frame are never lost between calls. `Timer` runs on the monotonic clock, so that difference cannot go negative. A pause, such as the creation of the next picture's texture, only means that the next drawn frame catches up on a few source frames.

Some things stay as they are. The frames still pass all their steps back to back, so their latencies are close to zero, and I do not try to simulate realistic delays: the work of a refresh depends mainly on how many samples there are. Sound is still left out. The printed texts and the arguments keep their form, so only the values change. The comment at the top has to say what a refresh now covers, and the comment above the refresh loop has to explain where the frames come from.

The bench has no test of its own, and timings are a poor thing to assert. If I wanted to pin this down, I would check that `statistics.rows()` after `deliver(FRAMES_PER_REFRESH)` and a refresh differs from the rows after a refresh with nothing delivered. What remains to be checked is that `FrameStats` accepts tens of thousands of frames in quick succession without filling up. It is made for long sessions, so it probably does.

@@ -1,7 +1,9 @@
 // What the statistics overlay and the key list add to a frame: a 720p and a
 // 1080p picture drawn into the window with and without each, in alternating
 // rounds (the machine's load moves; the medians are compared), and what one
-// refresh of the statistics' figures costs on the CPU (twice a second).
+// refresh of the statistics' figures costs on the CPU (twice a second). The
+// frame statistics are fed at 60 frames a second meanwhile, and each timed
+// refresh reads half a second of such frames, as in the running program.
 //
 //   overlay_cost [dist directory] [seconds per round]
 //
@@ -18,8 +20,11 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <vector>
 
 static double median(std::vector<double> values)
@@ -37,6 +42,45 @@
     return rows;
 }
 
+// The rate the frame statistics are fed at, and how many frames the interval
+// between two refreshes of the overlay holds at that rate.
+static const double SOURCE_FRAMES_PER_SECOND = 60.0;
+static const int FRAMES_PER_REFRESH = (int)(SOURCE_FRAMES_PER_SECOND * StatisticsOverlay::REFRESH_US / 1e6);
+
+// In the place of the capture and the frame path: takes numbered frames
+// through every step that the frame statistics listen to.
+class FrameSource {
+public:
+    explicit FrameSource(FrameStats& stats) : frameStats(stats) {}
+
+    // That many frames at once.
+    void deliver(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ++number;
+            frameStats.callbackEntered();
+            frameStats.frameArriving(number);
+            frameStats.frameCopied(number);
+            frameStats.uploadStarted(number);
+            frameStats.swapReturned();
+        }
+    }
+
+    // The frames that have become due since the last call.
+    void keepPace()
+    {
+        uint64_t due = (uint64_t)(sinceStart.elapsedMicroseconds() * SOURCE_FRAMES_PER_SECOND / 1e6);
+        deliver((int)(due - paced));
+        paced = due;
+    }
+
+private:
+    FrameStats& frameStats;
+    Timer sinceStart;
+    uint64_t number = 0;  // the last frame delivered
+    uint64_t paced = 0;   // frames delivered by keepPace
+};
+
 int main(int argc, char** argv)
 {
     changeToDistDirectory(argc, argv);
@@ -51,13 +95,8 @@
     // Figures for the statistics to show: a few hundred frames through the
     // frame statistics, and their sound left out.
     std::unique_ptr<FrameStats> frameStats(new FrameStats(""));
-    for (uint64_t number = 1; number <= 600; ++number) {
-        frameStats->callbackEntered();
-        frameStats->frameArriving(number);
-        frameStats->frameCopied(number);
-        frameStats->uploadStarted(number);
-        frameStats->swapReturned();
-    }
+    FrameSource frameSource(*frameStats);
+    frameSource.deliver(600);
 
     StatisticsOverlay statistics(*frameStats);
     statistics.setSource("Vexa Software Capture Card, 1080p 59.94Hz");
@@ -72,7 +111,10 @@
         int width = size[0], height = size[1];
         glViewport(0, 0, width, height);
         GLRenderTexture picture(width, height, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
+        // Every variant feeds the statistics, so that the overlay's refreshes
+        // find frames and the feeding cancels out of the added time.
         auto drawPicture = [&] {
+            frameSource.keepPace();
             glActiveTexture(GL_TEXTURE0);
             glBindTexture(GL_TEXTURE_2D, picture.texture());
             drawFullScreenQuad();
@@ -104,14 +146,21 @@
         }
     }
 
-    // The figures are read again twice a second; per frame at 60 frames a
-    // second that is a thirtieth of one refresh.
+    // The figures are read again twice a second, over the frames since the
+    // last time: those are delivered before each refresh, outside its time.
+    // Per frame the cost is one refresh shared among them.
     const int REFRESHES = 2000;
-    Timer timer;
-    for (int i = 0; i < REFRESHES; ++i)
+    statistics.refresh();  // ends the interval that the rounds left open
+    double refreshUs = 0.0;
+    for (int i = 0; i < REFRESHES; ++i) {
+        frameSource.deliver(FRAMES_PER_REFRESH);
+        Timer timer;
         statistics.refresh();
-    double refreshMs = timer.elapsedMicroseconds() / 1000.0 / REFRESHES;
-    std::printf("\nstatistics refresh: %.4f ms each, %.5f ms a frame at 60 frames/s\n", refreshMs, refreshMs / 30.0);
+        refreshUs += timer.elapsedMicroseconds();
+    }
+    double refreshMs = refreshUs / 1000.0 / REFRESHES;
+    std::printf("\nstatistics refresh: %.4f ms each, %.5f ms a frame at 60 frames/s\n", refreshMs,
+                refreshMs / FRAMES_PER_REFRESH);
 
     statistics.release();
     keyList.release();
